The port spy's service is fragile while it waits for its client. It announces its port, and returns it from servicePort(), before the socket listens, so a tool that connects at once can be refused. A signal, or a connection that breaks down before it is accepted, ends the service for the run, and a signal during the read of a request does the same. If the connection has gone by the time of the accept, or the wait itself fails, terminate can hang. Announce the port only once clients can connect, survive these passing failures, and let terminate always stop the wait for a client. Lasting failures should still be reported.

The weakness is in the stretch between opening the port and reading requests from the client. There, the service thread makes three assumptions that do not always hold: that a bound port can already be connected to, that a readable listening socket still has a connection to accept, and that a failed accept4 or recv means the service is finished. Each one gives a different symptom, but they all belong to the same job, which is getting one client connected and keeping it.

The first problem is one of order. In open_listener, service_port_ is stored and the "Listening for connection on port" message is printed before ::listen is called. The header says that service messages are flushed so that an outside tool watching standard output sees them at once. Such a tool may therefore connect immediately, and a TCP port that is bound but not yet listening refuses the connection.

Take a spy whose bind gives port 5080. Under the present lines, servicePort() returns 5080 and the message names 5080 while the socket is only bound. A connect in that gap gets ECONNREFUSED, although the message claims the opposite. If ::listen then fails, the output holds the "Listening" message followed by "listen error", and servicePort() still gives 5080 for a socket that has been closed.

With the new order, ::listen comes first. In the same example, servicePort() stays 0 until the socket listens, then it becomes 5080 and the message follows. A connect made after either sign is queued by the kernel, even if the service thread has not reached accept4 yet. When ::listen fails, only "listen error" is printed and the port stays 0. A caller can notice that difference, and I think it is the right one, because no client could ever have used that port.

The second problem is that accept4 can block. accept_client calls wait_readable, which polls the listening socket together with the read end of wake_pipe_, and then accepts on a blocking socket. If the connection that made the socket readable has gone by then, accept4 sleeps until another client arrives. The pipe cannot wake it there, since only the poll watches the pipe. client_fd_ does not help either, because no client has been published yet.

There is a more direct way into the same trap. When poll fails with anything but EINTR, wait_readable returns true, on the reasoning that the call that follows will report the failure. An accept4 on a healthy listening socket with no client reports nothing, though: it just blocks. A stop that arrives then joins a thread that may never return, so terminate hangs the simulation. The first way in depends on how the kernel treats abandoned connections, and Linux usually keeps them in the queue. This second way does not depend on that at all.

I considered letting the stop call shutdown on the listening socket, as it does for the client. That would need another descriptor shared under wait_mutex_, which means a new member in the class, and it leans on platform behaviour for listening sockets. Opening the listening socket with SOCK_NONBLOCK is simpler. accept4 then returns EAGAIN when there is nothing to take, and the thread goes back to wait_readable, where the pipe does reach it.

Non-blocking mode must not leak into the client's socket, because a send to a slow client relies on blocking until there is room. accept4 gives the new socket only the flags passed to it, and those remain SOCK_CLOEXEC alone. The client's socket therefore still blocks, and a comment at the call says so, since that is the first doubt a reader would have.

A non-blocking accept forces a change to the poll failure path as well. If wait_readable kept returning true there, a poll that fails repeatedly would alternate with EAGAIN from accept4 and spin. The realistic cause of such a failure is a shortage of kernel memory, which tends to pass. So wait_readable now waits up to one second on wait_cv_ and polls again. The predicate of that wait tests stop_, and the stop notifies the same condition variable, so a stop cuts the pause short. The wait for a request uses the same function and gets the same treatment: it no longer goes to recv without knowing that something is there.

The third problem is that every accept4 failure is final. Suppose accept4 returns -1 with errno equal to ECONNABORTED because the connection broke down before it was taken. Today the service prints "accept error", returns -1 and is over for the run, although the listening socket is perfectly sound. With the new lines, this errno is recognised as one that concerns a single connection, the loop waits again, and the next client is served.

I keep the set of repeated failures short: EINTR, EAGAIN, ECONNABORTED and EPROTO. Each of them means either that a signal came or that one connection is no longer there, so the next wait starts clean. Something like EMFILE is different. The connection stays in the queue, poll reports it readable straight away, and a retry would spin at full speed. That case, and every other errno, still prints "accept error" and ends the service exactly as it does now.

The read of a request has the same flaw on a smaller scale. receive treats any result of recv other than 1 as the end, so -1 with EINTR prints "recv start char error" and drops a client that has done nothing wrong. The new loop returns to wait_readable in that one case. A result of 0, meaning that the client closed the connection, and any other error still produce the same message and end the service. The sending side already resumes after EINTR, so the two directions now agree.

The comment above stop_service_thread claims that the thread is woken wherever it waits, including while it waits for a client. Today that is not quite true, and after this change it rests on a rule that someone could easily break later: the thread must never block on the listening socket itself. I would write that rule beside the claim. The comment on open_listener should likewise mention the non-blocking mode and when the port is announced.

For tests, the most useful check is to connect as soon as servicePort() becomes nonzero, without any retry, and to expect the first 'n' request to be answered. Another is to call terminate after start with no client connected, and to expect it to return. The EINTR paths can be exercised by sending signals to the service thread through a handler installed without SA_RESTART, followed by a normal request. The ECONNABORTED and poll failure branches are hard to provoke from outside, so they probably have to be settled by review.

@@ -28,6 +28,24 @@
 
 constexpr unsigned char kNameRequest = 'n';
 constexpr unsigned char kRefreshRequest = 'r';
+
+// The longest pause before a poll that failed is tried again.
+constexpr std::chrono::seconds kPollRetryPause{1};
+
+// True for an accept failure that concerns one attempt or one connection and
+// leaves the listening socket as good as before.  Any other failure (no file
+// descriptor left, say) would meet the next attempt just the same.
+bool accept_may_be_repeated(int error) {
+  switch (error) {
+    case EINTR:         // a signal came
+    case EAGAIN:        // the connection announced by poll is gone again
+    case ECONNABORTED:  // the connection broke down before it was taken
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -141,7 +159,9 @@
 }
 
 // Wakes the service thread wherever it waits (start, a client, a request, a
-// send the client does not read) and joins it.
+// send the client does not read) and joins it.  This holds only because the
+// thread never blocks on the listening socket itself, which nothing here shuts
+// down: it waits for a client in wait_readable, where the pipe reaches it.
 void C::stop_service_thread() {
   if (!has_thread_) return;
   {
@@ -190,7 +210,14 @@
     if (stop_requested()) return false;
     const int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;  // let the call that follows report the failure
+    if (n < 0) {
+      // The wait itself failed, in practice for want of kernel memory.  Going
+      // on would mean a socket call without knowing that anything is there, so
+      // the wait is tried again after a pause, which a stop cuts short.
+      std::unique_lock<std::mutex> lock(wait_mutex_);
+      wait_cv_.wait_for(lock, kPollRetryPause, [this] { return stop_.load(); });
+      continue;
+    }
     if (fds[1].revents != 0) return false;
     if (fds[0].revents != 0) return true;
   }
@@ -241,11 +268,13 @@
   return -1;
 }
 
-// The listening socket on the first free port, announced; -1 (reported) when
-// it cannot be created, bound or made to listen.
+// The listening socket on the first free port, announced once it listens; -1
+// (reported) when it cannot be created, bound or made to listen.  The socket
+// is non-blocking: an accept that finds no connection returns to the wait that
+// a stop can wake, instead of sleeping where no stop reaches it.
 int C::open_listener() {
   const char* path = service_path_.c_str();
-  int listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd < 0) {
     service_message("%s: create socket error\n", path);
     return -1;
@@ -256,23 +285,31 @@
     close_fd(listen_fd);
     return -1;
   }
-  service_port_.store(bound);
-  service_message("%s:  Listening for connection on port %i\n", path, bound);
   if (::listen(listen_fd, 1) != 0) {
     service_message("%s: listen error\n", path);
     close_fd(listen_fd);
     return -1;
   }
+  // Told only now: whoever sees the port or the message may connect at once,
+  // and a port that is bound but does not listen yet refuses the connection.
+  service_port_.store(bound);
+  service_message("%s:  Listening for connection on port %i\n", path, bound);
   return listen_fd;
 }
 
 // The one client, accepted and published for a stop to shut down; -1 when a
-// stop came first or the accept failed (reported unless a stop caused it).
+// stop came first or the accept failed for good (reported unless a stop caused
+// it).  A failure that concerns only one attempt or one connection is not the
+// end: the service waits for the next client.
 int C::accept_client(int listen_fd) {
   const char* path = service_path_.c_str();
-  if (!wait_readable(listen_fd)) return -1;
-  int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) {
+  int client = -1;
+  while (client < 0) {
+    if (!wait_readable(listen_fd)) return -1;
+    // The client's socket does not take over the non-blocking mode of the
+    // listening one: a send still waits for a client that reads slowly.
+    client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0 || accept_may_be_repeated(errno)) continue;
     if (!stop_requested()) service_message("%s: accept error\n", path);
     return -1;
   }
@@ -374,10 +411,15 @@
    public:
     ClientChannel(C* spy, int fd) : spy_(spy), fd_(fd) {}
     bool receive(unsigned char* request) override {
-      if (!spy_->wait_readable(fd_)) return false;
-      if (::recv(fd_, request, 1, 0) == 1) return true;
-      fail("recv start char error");
-      return false;
+      for (;;) {
+        if (!spy_->wait_readable(fd_)) return false;
+        const ssize_t received = ::recv(fd_, request, 1, 0);
+        if (received == 1) return true;
+        // A signal says nothing about the client: wait for its byte again.
+        if (received < 0 && errno == EINTR) continue;
+        fail("recv start char error");
+        return false;
+      }
     }
     bool send(const Reply& reply) override {
       size_t sent = 0;
